When a Gradle build has neither a settings script nor a wrapper properties file in the model, its version catalog ends up in a subject of its own. A catalog at r/gradle/libs.versions.toml gets the root r/gradle, while r/build.gradle gets the root r, so coupled tools split between the two are not grouped together. Such a catalog should belong to the directory that holds its gradle directory, and so share a subject with the build script there. Files that already have a build directory at or above them must keep their present subject root, and so must other files without one.

The constructor of SubjectIndex marks a directory as a build directory when it holds settings.gradle, settings.gradle.kts or the wrapper properties file. Each file then gets the nearest marked directory in its chain as its root. When nothing in the chain is marked, the root is chain.front(), which is the file's own directory. That fallback suits a build script, which stands directly in the directory it configures. It does not suit a version catalog, which by Gradle's convention stands one level lower, in the gradle directory of the build it serves.

Take a model with just r/build.gradle and r/gradle/libs.versions.toml. No directory is marked, so build_dirs is empty. The script's chain starts at "r", and its root is "r". The catalog's key is "r\0gradle\0libs.versions.toml", its chain is "r\0gradle" then "r", and its root is "r\0gradle". The members map therefore holds two entries, and two subjects come out of it. This is a legitimate layout, because Gradle runs a single-project build without a settings script and still reads the catalog from that place. If the script names the Android Gradle Plugin and the catalog names Kotlin, the two declarations land in different subjects, although they configure one build.

I want the catalog's fallback to be the directory above gradle. With that, the example gives "r" for both files and a single subject with two members. If the model also contains r/settings.gradle, "r" is in build_dirs, the search over the chain finds it, and the root is "r" both today and afterwards. The fallback is consulted only when that search finds nothing.

The obvious alternative is to add the catalog's directory to build_dirs, next to the settings and wrapper cases. I decide against it because a marked directory claims every file below it that has no nearer build directory. A module with its own catalog inside a larger build would then split off from the root that the settings script gives it. An unrelated r/app/package.json would also move from "r\0app" to "r" merely because a catalog exists in r/gradle. A catalog tells me where it belongs itself, but it is weaker evidence about its neighbours than a settings script is, so only the catalog's own root should change.

Recognising the catalog needs the same suffix test that the wrapper case already does inline: the key ends with a relative key, is longer than it, and has a separator just before it. I move that test into directory_holding, which returns the directory or none, and use it for both files. The wrapper case keeps its meaning: "r\0gradle\0wrapper\0gradle-wrapper.properties" still marks "r", and a key equal to kWrapperRelativeKey still marks nothing.

The same conditions decide the edge cases for the catalog. A directory called mygradle does not match, because the byte before the suffix is "y" and not a separator, so r/mygradle/libs.versions.toml keeps "r\0mygradle". A relative path gradle/libs.versions.toml has no directory before it, so directory_holding returns none and the root stays "gradle". A catalog under another name or in another place also keeps its own directory. The relative key contains a NUL byte, so its string_view needs an explicit length, which is 25: six bytes for gradle, one separator and eighteen for the file name.

Callers notice the difference in the subjects they visit. The project check and the compatible search both pass a subject's root to nearest_wrapper and jdk_pins_at_or_above, so for such a catalog they now start from r and not from r/gradle. A JDK pin in a file that shares the root r then belongs to the catalog's own subject and is no longer an outside pin. That follows from treating the two files as one build. The comments that describe the fallback as the file's own directory have to mention the catalog as well.

A test should pin down that the two-file model gives one subject with root r and both files in it. It should also check that r/app/package.json keeps its own root when it is added to that model. Two more cases are worth having: a catalog in a module below a settings script still gets the root of that script, and r/mygradle/libs.versions.toml stays in r/mygradle.

@@ -3,7 +3,9 @@
  * using path keys whose components are joined by NUL bytes, as kWrapperRelativeKey spells them.
  * The constructor does all the work once. It records each scanned file with its key and marks
  * every directory that holds a settings script or a wrapper properties file as a build directory.
- * It then gives each file the nearest build directory at or above it as its subject root. Subjects
+ * It then gives each file the nearest build directory at or above it as its subject root. Without
+ * one, a file's own directory is its root, except that a version catalog in a "gradle" directory
+ * belongs to the directory above that one, where the build script it serves stands. Subjects
  * come out of a std::map keyed by root, so they are in string order of those keys. The lookups
  * afterwards only read what the constructor built, and File holds pointers into the model, which
  * must outlive the index.
@@ -48,6 +50,27 @@
   return std::string(key.substr(0, end));
 }
 
+// Where Gradle looks for a build's version catalog, relative to the build's directory.
+constexpr std::string_view kCatalogRelativeKey = std::string_view("gradle\0libs.versions.toml", 25);
+
+// The directory D when `key` spells D joined with `relative`, else none.
+std::optional<std::string> directory_holding(std::string_view key, std::string_view relative) {
+  // The size check keeps a key that equals the relative key itself, with no directory before it,
+  // out, and keeps the index below from going below zero.
+  if (key.size() <= relative.size() || !key.ends_with(relative)) return std::nullopt;
+  // The separator check rejects a component that only ends in "gradle", such as
+  // "mygradle\0wrapper\0…".
+  const std::size_t sep = key.size() - relative.size() - 1;
+  if (key[sep] != kSeparator) return std::nullopt;
+  return std::string(key.substr(0, sep));
+}
+
+// The subject root of a file with no build directory at or above it.
+std::string fallback_root(const std::string& key) {
+  if (auto dir = directory_holding(key, kCatalogRelativeKey)) return *dir;
+  return directory_key(key);
+}
+
 fs::path path_of_key(std::string_view key) {
   fs::path out;
   std::size_t start = 0;
@@ -130,17 +153,12 @@
     if (name == "settings.gradle" || name == "settings.gradle.kts") {
       if (auto dir = drop_components(f.key, 1)) build_dirs.insert(*dir);
     }
-    // The separator check rejects a component that only ends in "gradle", such as
-    // "mygradle\0wrapper\0…". The size check keeps a key that equals the relative key itself, with
-    // no directory before it, out, and keeps the index from going below zero.
-    if (f.key.ends_with(kWrapperRelativeKey) && f.key.size() > kWrapperRelativeKey.size() &&
-        f.key[f.key.size() - kWrapperRelativeKey.size() - 1] == kSeparator) {
-      build_dirs.insert(f.key.substr(0, f.key.size() - kWrapperRelativeKey.size() - 1));
-    }
-  }
-
-  // Subject roots: the nearest build directory at or above each file's directory, else that
-  // directory; a file without a parent is its own root.
+    // A version catalog marks no directory: it decides its own root only, see fallback_root.
+    if (auto dir = directory_holding(f.key, kWrapperRelativeKey)) build_dirs.insert(*dir);
+  }
+
+  // Subject roots: the nearest build directory at or above each file's directory, else its
+  // fallback_root; a file without a parent is its own root.
   std::map<std::string, std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const std::string& key = files_[i].key;
@@ -151,9 +169,10 @@
       auto hit = std::find_if(chain.begin(), chain.end(),
                               [&](const std::string& d) { return build_dirs.contains(d); });
       // The nearest build directory wins, so a build nested inside another keeps its own files;
-      // with none above, the file's own directory is the root. For example, "r\0app\0build.gradle"
-      // next to "r\0settings.gradle" gets root "r".
-      root = hit != chain.end() ? *hit : chain.front();
+      // with none above, the fallback is the root. For example, "r\0app\0build.gradle" next to
+      // "r\0settings.gradle" gets root "r", and so does "r\0gradle\0libs.versions.toml" with or
+      // without that settings script.
+      root = hit != chain.end() ? *hit : fallback_root(key);
     }
     members[root].push_back(i);
   }
